When an install run ends while a package listing is still in flight, the refresh after the run is silently dropped. The essentials list can then show the state from before the install, or another phone's packages. That refresh should list the phone's current packages.

listInstalled returns at once when listingBusy_ is true, so a refresh that meets a listing in flight does nothing and shows no message. The dialog asks for a listing on opening and after an install run. On opening nothing is in flight yet, so in practice the early return only affects the refresh after a run. There it does harm: the listing in flight may have been taken before the packages were installed, or from a different phone than the one the run chose. If that listing hangs, listingBusy_ stays true and later refreshes are dropped as well.

I want the newer request to win, so listInstalled closes listingCommand_ and carries on instead of returning. Queuing a second listing behind the first would need extra state, and it would still wait forever on a listing that hangs. AsyncCommand::Close returns once the reader has stopped and delivers no output after that, so clearing listingOutput_ and listingOverflow_ afterwards leaves nothing of the old listing in the buffer. Calling Close regardless of listingBusy_ also covers a reader that was only asked to stop from inside OnOutput and may still be winding down.

Close has to run before listingMutex_ is taken, because the reader locks that mutex in OnOutput and waiting for it with the lock held could deadlock. The dialog's thread may wait up to about one poll interval, 100 ms by default. An end that the old reader has already posted still runs, so the list can briefly show the old result until the new listing finishes and rebuilds it. The comments that describe listingBusy_ as a guard against a second listing have to change too.

Suppose the listing began before com.example.tool was installed and listingOutput_ holds "package:com.example.one" when the run ends. Today listInstalled returns, the old output finishes without com.example.tool, and its row reads as not installed. With the change the partial text is discarded, and a fresh listing that contains "package:com.example.tool" marks the row installed. A test should hold the first listing open across a run and check that the final rows come from the second listing.

@@ -4,8 +4,8 @@
  * a short one-shot timer. The listing's output arrives on a reader thread through OnOutput, is
  * gathered under listingMutex_ and posted back, and the catalogue then rebuilds the list through
  * this class's EssentialsList methods. Pressing install copies the rows and runs InstallEssentials
- * on a worker thread, which reports through ShowMessage and posts its end. essentialsIdle_ and
- * listingBusy_ stop a second run or listing from starting while one is active.
+ * on a worker thread, which reports through ShowMessage and posts its end. essentialsIdle_ stops a
+ * second run from starting while one is active; a new listing replaces one still in flight.
  */
 #include "essentials/essentials_dialog.h"
 
@@ -190,12 +190,14 @@
 }
 
 void EssentialsDialog::listInstalled() {
-  // A listing already in flight is not restarted, and the refresh ends without a message.
-  if (listingBusy_) return;
+  // A listing still in flight may predate an install or be of another phone, so it is stopped and
+  // a new one takes its place. Close waits for the reader thread, which takes listingMutex_ in
+  // OnOutput, so it is called before the mutex is locked here.
+  listingCommand_.Close();
   {
     std::lock_guard<std::mutex> lock(listingMutex_);
-    // The buffer and flag are reset under the mutex because the reader thread of an earlier
-    // listing writes them under the same lock.
+    // The buffer may hold part of the stopped listing's output, and the flag may still be set
+    // from an earlier overflow.
     listingOutput_.clear();
     listingOverflow_ = false;
   }
@@ -254,7 +256,7 @@
     output.swap(listingOutput_);
   }
   // Only a finished listing rebuilds the list. Any other end just clears listingBusy_ on the
-  // dialog's thread, so a later refresh can list again.
+  // dialog's thread.
   if (status == OutputStatus::Finished)
     post([this, output = std::move(output)] { onListingEnded(output); });
   else
